Restarting a tween from one of its own callbacks does not work reliably. If onUpdate restarts it on the last frame, it is marked complete anyway. If onStepComplete restarts it between loops, the old playback carries on, and a callback that always restarts never lets the frame end. A restart from onStart or from the final onStepComplete is also followed by leftover playback or by onComplete. Once a callback has restarted the tween or moved it elsewhere, the playback that ran the callback should stop, with no further writes or callbacks, including onComplete. kill(true) must still kill such a tween.

The checks between the steps of seek ask only one question: has the tween been killed? A callback can do something else to it, though. Tween::restart calls rewind(true) on the same core, and its contract is that the tween goes back to the start value and plays again, even after completion. When that happens inside a callback, killed is still false, so seek goes on with a loop index and a local time that belong to the playback the callback has just abandoned.

The worst case is the loop that finishes the loops passed on the way. Its condition is completedLoops < loopIndex, and it reads completedLoops again after every onStepComplete. Take a tween with no delay and 3 loops of 2 seconds, and a seek from the start to 2.1, which gives loopIndex 1. The loop applies loop 0 at its full length, raises completedLoops to 1 and fires onStepComplete. If that callback restarts the tween, completedLoops is 0 again, beginLoop(0) runs, and the condition holds once more. A callback that always restarts makes this an endless loop inside one frame, and MAX_LOOPS_PER_SEEK does not help, because the cap is applied before the loop starts.

If the callback restarts only the first time, the present lines finish, but with the wrong result. Loop 0 is played and reported a second time, and then apply(0.1, 1) writes a value from the second loop while position is 0. With the new lines the same seek returns straight after the first onStepComplete, leaving position 0, completedLoops 0 and the start value that the rewind wrote. The next frame continues from there, since the manager seeks to position plus the frame's delta.

The end of the tween fails differently. With one loop of 2 seconds and a seek to 2, the last apply is followed by onUpdate. A restart there is overwritten at once, because the reachesEnd block sets completedLoops to n and complete to true. The tween then counts as finished although it was asked to play again. A restart from the final onStepComplete does survive, since the state is set before that callback, but onComplete still fires for a tween that is running again. Now onUpdate's restart returns before the block, and onStepComplete's restart returns before onComplete.

The zero-length branch has the same faults. With 3 loops and a restart from the last onStepComplete, completedLoops drops to 0, the for loop ends, and complete becomes true, so the restart is lost. A restart from an earlier step lets the remaining iterations run on from the reset count. After onStart the gap is smaller: a tween restarted there should wait out its delay again, yet the current seek still goes on to write a value from after the delay.

What I need is a way for seek to tell that it no longer owns the playback. A generation counter raised by every rewind and seek would be the obvious tool, but it needs a new member in the class, and this fix should stay within the implementation. The existing state already carries the information: seek stores its target in position before it runs anything, so a position different from time means that something else has moved the tween since.

Position alone leaves one hole. When time is 0, a rewind puts position back to the value it already has. So I also compare completedLoops with the number of loops this seek has finished. That covers a zero-length tween without delay that is sought to 0: once a loop has been counted, the expected count is at least 1, and a rewind makes it 0. If both are still 0, a restart has nothing to undo, and carrying on from the start is what it asks for anyway.

The comparison only works if seek keeps its own count, so both playing loops hold it in a local named done and write it to completedLoops as they advance. Handles therefore still read the right count inside callbacks, while the loop condition and the loop indices no longer follow a value that a callback can reset. The final apply and onUpdate are checked against done, and after the end state is set the expected count is n.

The exact float comparison is safe here, because position is assigned from the same float that it is compared with, with no arithmetic in between. The check also catches a callback that seeks the tween somewhere else, for example by advancing a manual tween from within its own callback. The inner seek is then the newer one, and the outer one stops instead of pulling the state back.

I also run the check after apply and beginLoop, not only after fire. For a sequence, apply plays the children, so a child's callback may restart the whole sequence from inside it. The sequence's own seek then stops once apply returns. Whether the sequence's apply itself goes on to later children after such a restart still has to be checked separately. The check after startup stays a plain killed test, since startup only captures start values.

One visible consequence concerns kill(true). It seeks to the end and then kills, and a callback that restarts the tween during that seek now cuts it short, so onComplete may not fire. The kill itself still goes through, because only killed is tested after the seek, and onKill fires once. I think that is right: the caller asked for the tween to be gone, and a restart from within should not save it. I say so in the comment there.

Tests should pin down a restart from each callback. For onStepComplete between loops, the seek must return, with the callback fired once and the start value in place. For onUpdate and onStepComplete on the last frame, the tween must stay active and onComplete must stay silent until it really finishes. The same cases belong on a zero-length tween, including a seek to 0, along with kill(true) on a tween whose onUpdate restarts it.

@@ -2,8 +2,9 @@
  * Implements the playback shared by value tweens and sequences, driven by seek, which takes an
  * absolute time on the tween's own timeline. It waits out the delay, runs startup once, splits the
  * remaining time into a loop index and a time within that loop, and lets the virtual apply and
- * beginLoop write the state. Callbacks and accessors can kill the tween midway, so killed is
- * tested again before playback goes on.
+ * beginLoop write the state. Callbacks and accessors can kill, restart or move the tween midway,
+ * so after each of them seek tests that the tween still stands where it left it, and otherwise
+ * gives up the rest of its playback.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -19,6 +20,14 @@
 // A frame that passes more loops than this (a tiny loop, a huge delta) fires the step callback
 // this many times and skips the rest: a frame must end.
 constexpr int MAX_LOOPS_PER_SEEK = 100;
+
+// Whether a callback or accessor has taken the tween away from the seek to `time` that ran it, by
+// killing it, rewinding it or seeking it elsewhere. `loopsDone` is the loop count that seek has
+// reached. seek sets position to `time` before it runs anything, and rewind puts both position and
+// completedLoops back to 0; the loop count tells a rewind apart when `time` is itself 0.
+bool interrupted(const TweenCore& tween, float time, int loopsDone) {
+  return tween.killed || tween.position != time || tween.completedLoops != loopsDone;
+}
 
 }  // namespace
 
@@ -120,7 +129,8 @@
     startup();
     if (killed) return;
     fire(onStart);
-    if (killed) return;
+    // A tween restarted here waits out its delay again before anything is written.
+    if (interrupted(*this, time, 0)) return;
   }
 
   const float d = loopDuration();
@@ -137,18 +147,20 @@
       completedLoops += count - MAX_LOOPS_PER_SEEK;
       count = MAX_LOOPS_PER_SEEK;
     }
+    // This seek's own count: a callback that restarts the tween resets completedLoops.
+    int done = completedLoops;
     for (int i = 0; i < count; ++i) {
-      if (completedLoops > 0) beginLoop(completedLoops);
-      if (killed) return;
-      apply(0.0f, completedLoops);
-      if (killed) return;
-      ++completedLoops;
+      if (done > 0) beginLoop(done);
+      if (interrupted(*this, time, done)) return;
+      apply(0.0f, done);
+      if (interrupted(*this, time, done)) return;
+      completedLoops = ++done;
       if (i + 1 == count) {
         fire(onUpdate);
-        if (killed) return;
+        if (interrupted(*this, time, done)) return;
       }
       fire(onStepComplete);
-      if (killed) return;
+      if (interrupted(*this, time, done)) return;
     }
     if (!endless) {
       complete = true;
@@ -185,29 +197,34 @@
   // Finish the loops passed on the way, each with its step callback.
   const int crossings = loopIndex - completedLoops;
   if (crossings > MAX_LOOPS_PER_SEEK) completedLoops = loopIndex - MAX_LOOPS_PER_SEEK;
-  while (completedLoops < loopIndex) {
+  // Counted apart from completedLoops, which a restart from a callback sets back to 0: the loop
+  // would otherwise start over, for ever if every step callback restarts.
+  int done = completedLoops;
+  while (done < loopIndex) {
     // Each loop played here is written at its full length, so its end state is in place before the
     // step callback and the next beginLoop.
-    apply(d, completedLoops);
-    if (killed) return;
-    ++completedLoops;
+    apply(d, done);
+    if (interrupted(*this, time, done)) return;
+    completedLoops = ++done;
     fire(onStepComplete);
-    if (killed) return;
-    beginLoop(completedLoops);
-    if (killed) return;
+    if (interrupted(*this, time, done)) return;
+    beginLoop(done);
+    if (interrupted(*this, time, done)) return;
   }
 
   apply(local, loopIndex);
-  if (killed) return;
+  if (interrupted(*this, time, done)) return;
   fire(onUpdate);
-  if (killed) return;
+  // A tween restarted from its last onUpdate must not be marked complete below.
+  if (interrupted(*this, time, done)) return;
   if (reachesEnd) {
-    // Set before the callbacks, so that they see a finished tween and a restart from onComplete is
-    // not undone afterwards.
+    // Set before the callbacks, so that they see a finished tween and a restart from either of
+    // them is not undone afterwards.
     completedLoops = n;
     complete = true;
     fire(onStepComplete);
-    if (killed) return;
+    // Restarted from its last step, the tween is running again and has not completed.
+    if (interrupted(*this, time, n)) return;
     fire(onComplete);
   }
 }
@@ -226,7 +243,8 @@
   if (completeFirst && !complete && loops >= 0) {
     seek(totalDuration());
     // A callback during the seek may already have killed the tween; returning here keeps onKill
-    // from firing twice.
+    // from firing twice. A callback that restarts the tween only cuts the seek short: the kill
+    // still goes through.
     if (killed) return;
   }
   killed = true;
